The test that stops a run in the middle of a reminder's bookkeeping reads the complete board into memory three times: after the uninterrupted run, after the stop, and after the following run. The check after the stop concerns only five files, yet it pays for the whole tree, including the multi-megabyte name indexes. This makes the test slower and larger than it needs to be, most of all in unoptimised or sanitizer builds. Please cut the file reading and peak memory it needs, while it still verifies the same things, including the final byte-for-byte comparison of the whole board.

The cost in this test is file content it loads without needing it. `files_under(tribbs)` returns a map from each relative name to the full bytes of that file, and the test calls it three times: once for `whole`, once for `now` after the stop, and once inside the final call to `differing`. A generated board is not small, because an index file is a hash table of 65521 slots of 65 bytes, which is 4258865 bytes however few users the board has.

The middle call is the clearest waste. `now` is asked about `MWORK/M0001.HDR`, `MWORK/USERS.DAT`, `MWORK/USERS.SPM`, `SYSDAT1.DAT` and the absence of `DISPLAY/7.BBS`. Everything else it loads is thrown away at the end of the block, and for the last of those names no content matters at all. Reading the four files directly and testing the fifth path for existence answers the same questions.

The first call is avoidable too. `whole` is held in memory because `restore()` replaces the board right afterwards. The result of the uninterrupted run only has to survive that, and it can do so on disk. Renaming the `TRIBBS` directory to `WHOLE` under the same root keeps the files without reading or copying any of their contents. `restore()` goes through the entries of the kept copy, removes each counterpart under the root and copies it back, so it recreates `TRIBBS` and leaves `WHOLE` alone. The root is a scratch directory, so `WHOLE` disappears with it when the test ends.

I considered copying the tree instead of renaming it, but that would write megabytes merely to avoid reading them. Keeping the map and only narrowing the middle check would be a smaller change, but two full trees would still sit in memory during the final comparison. With both results on disk, `differing` can take two directories and hold at most two files at a time.

The new `differing` walks the first directory and, for each regular file, looks for a regular file of the same relative name in the second. If there is none, or the bytes differ, the name goes into the result. A second walk over the other directory adds the names that exist only there, and it needs no content. These are the same two loops as in the map version, with the file system in place of the map. The comparison itself moves into a helper, `same_bytes`, which checks the sizes first and reads the two files only when the sizes agree.

Suppose the final board had a `SYSDAT1.DAT` of the right length with one wrong byte. The present code loads every file on the board and then reports that name. The new code finds equal sizes, reads the two copies, sees the difference and reports the same name. If `DISPLAY/7.BBS` were missing from the final board, the first walk would not meet it and the second would add it from `WHOLE`, again without opening it. When the boards agree, the result is the empty vector the test expects, as it is now.

Directory iteration has no guaranteed order, whereas a map yields its names sorted. The expected value is empty, so order cannot change the verdict, but a failure message that shuffles its names between runs is unpleasant to read. I therefore sort the result before returning it, which needs `<algorithm>`. Nothing in this file names `std::map` any more, so that include can go. For the relative names I use `lexically_relative`, because the iterator builds its paths from the directory it is given and there is no need to resolve each of them again through the file system.

The checks after the stop must not become weaker when a file is missing. `now.at(...)` throws for an absent name, which fails the test. A bare `read_file` would return an empty string instead, and the inequality checks on `USERS.SPM` and `SYSDAT1.DAT` would then pass for a file that had vanished. `same_bytes` avoids this because `fs::file_size` throws when either file does not exist. The check on `DISPLAY/7.BBS` becomes slightly stricter, since `fs::exists` also objects to something of that name that is not a regular file.

One thing does change on failure: the checks after the stop no longer print the contents of both files. These are binary records, so the dump is of little help, and the failed expression still spells out the path. The condition being verified is the same in each case.

The amount of reading goes from three full trees to four small pairs after the stop plus, at the end, the files of two trees, one pair at a time. Peak memory falls from two whole boards to the largest pair of files, roughly 8.5 MB if that pair is an index. No new test case is needed, because this test already exercises both helpers: the stopped board covers equal and unequal files, and the final board covers complete equality. I would still run it in the sanitizer build to confirm that the verdicts are unchanged.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,29 @@
 using namespace std::chrono_literals;
 using D = bbsgen::DateSpec;
 
-std::vector<std::string> differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b) {
+// Whether two files hold the same bytes; they are read only when their sizes
+// agree. Throws when either is missing.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    return fs::file_size(a) == fs::file_size(b) && test::read_file(a) == test::read_file(b);
+}
+
+// The names, in order, of the files that differ between two directories or
+// are in one of them alone. It holds two files in memory at a time, not two
+// boards: a name index alone takes megabytes, however few the users.
+std::vector<std::string> differing(const fs::path& a, const fs::path& b) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : a) {
-        const auto it = b.find(name);
-        if (it == b.end() || it->second != bytes) names.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(a)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(a);
+        if (!fs::is_regular_file(b / name) || !same_bytes(entry.path(), b / name))
+            names.push_back(name.string());
     }
-    for (const auto& [name, bytes] : b)
-        if (a.find(name) == a.end()) names.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(b)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(b);
+        if (!fs::is_regular_file(a / name)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -48,7 +62,10 @@
     keep_pristine();
 
     ASSERT_EQ(board_.run({board_.board().ini_path}).exit_code, 0);
-    const auto whole = files_under(tribbs);
+    // The board after one whole run, moved aside unread; restore() puts a
+    // fresh one in its place.
+    const fs::path whole = board_.root() / "WHOLE";
+    fs::rename(tribbs, whole);
     restore();
 
     {
@@ -69,17 +86,16 @@
         ASSERT_TRUE(stopped.has_value());
         EXPECT_EQ(stopped->exit_code, 1) << stopped->err;
         // Posted, the sender credited; the rest not yet.
-        const auto now = files_under(tribbs);
-        EXPECT_EQ(now.at("MWORK/M0001.HDR"), whole.at("MWORK/M0001.HDR"));
-        EXPECT_EQ(now.at("MWORK/USERS.DAT"), whole.at("MWORK/USERS.DAT"));
-        EXPECT_NE(now.at("MWORK/USERS.SPM"), whole.at("MWORK/USERS.SPM"));
-        EXPECT_NE(now.at("SYSDAT1.DAT"), whole.at("SYSDAT1.DAT"));
-        EXPECT_EQ(now.count("DISPLAY/7.BBS"), 0u);
+        EXPECT_TRUE(same_bytes(tribbs / "MWORK/M0001.HDR", whole / "MWORK/M0001.HDR"));
+        EXPECT_TRUE(same_bytes(tribbs / "MWORK/USERS.DAT", whole / "MWORK/USERS.DAT"));
+        EXPECT_FALSE(same_bytes(tribbs / "MWORK/USERS.SPM", whole / "MWORK/USERS.SPM"));
+        EXPECT_FALSE(same_bytes(tribbs / "SYSDAT1.DAT", whole / "SYSDAT1.DAT"));
+        EXPECT_FALSE(fs::exists(tribbs / "DISPLAY/7.BBS"));
     }
 
     const auto again = board_.run({board_.board().ini_path});
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(differing(files_under(tribbs), whole), std::vector<std::string>{});
+    EXPECT_EQ(differing(tribbs, whole), std::vector<std::string>{});
     const std::string log = board_.log_text();
     EXPECT_NE(log.find("7       Fred Warned                     skipped, done earlier today: "
                        "e-mailed, message 1 in conference 1\r\n"),
